A product position takes its symbol only from the code chosen in the options, SKU or EAN. When a product lacks that code, the position gets an empty symbol even if the other code is filled in. Use the other code then, so the position still identifies its product.

In writeProductPositions the symbol is a single choice: product.sku when page.symbolSource is 1, product.ean otherwise. The result goes straight to writePositionLines without a check that it holds anything. A LineText whose value was missing in the service's reply is "", so a product entered without the chosen code gets a position with an empty symbol, although its other code may have been read into the same ProductValues. The import then probably has only the product's name to go by.

I want to keep the options' choice in charge and let the other code stand in only when the chosen one is missing. Skipping such a product would drop goods from the order, and a fixed placeholder would give unrelated products the same symbol. The choice belongs in a small helper next to writePositionLines, because the rule concerns product positions alone and both codes are already at hand there.

LineText::empty() is not quite enough as the test. LineText turns control bytes other than the tab into blanks, so a code consisting of a line end or a few spaces is not empty but still identifies nothing. I therefore treat a code made up only of blanks and tabs as missing. If neither code holds anything, the chosen one is passed on as it is, so that case gives what it gives today. A code with real characters is also passed on unaltered, including any blanks around it.

With symbolSource 0, sku "AB-1" and ean "", the present line passes "" to writePositionLines; afterwards it passes "AB-1". With symbolSource 1, sku " " and ean "5901234123457", it passes " " today and "5901234123457" afterwards. When both codes are filled in, the result stays the chosen one. Tests should pin down the fallback in both directions, the blank-only code, both codes present and both missing. Any existing test whose product has only the code that was not chosen still has to be checked, since its symbol changes by intent.

@@ -43,6 +43,21 @@
   _fprintfUTF(file, "Jm=%s\n", "SZT");
 }
 
+// Blanks and tabs alone are no code: a control byte in the service's text has become a blank here.
+bool holdsCode(const LineText& code) {
+  const char* text = code.c_str();
+  return text[std::strspn(text, " \t")] != '\0';
+}
+
+// The code chosen in the options (1 SKU, otherwise EAN). When the product lacks it, the other one
+// stands in; when it has neither, the chosen one is given as it is.
+const LineText& productSymbol(const ProductValues& product, int32_t symbolSource) {
+  const bool bySku = symbolSource == 1;
+  const LineText& chosen = bySku ? product.sku : product.ean;
+  const LineText& other = bySku ? product.ean : product.sku;
+  return !holdsCode(chosen) && holdsCode(other) ? other : chosen;
+}
+
 }  // namespace
 
 void writeProductPositions(PageContext& page, const OrderValues& order) {
@@ -57,7 +72,7 @@
     // Numbered by place in the array, not by count written, so a non-object element leaves a gap:
     // objects at elements 0 and 2 give Poz1 and Poz3.
     writeImportText(file, "\n[Poz%d]\n", static_cast<int>(j + 1));
-    const LineText& symbol = page.symbolSource == 1 ? product.sku : product.ean;
+    const LineText& symbol = productSymbol(product, page.symbolSource);
     writePositionLines(file, symbol.c_str(), product.name.c_str());
     writeImportText(file, "Ilosc=%.2f\n", product.quantity);
     writeImportText(file, "CenaBrutto=%.2f\n", product.grossPrice);
